Making a picture holds more copies of it in memory than the work needs. For an SVG overlay, the finished document exists three times just before it is returned, and the encoded PNG and its data URI stay alive while the document is written. A label image keeps the scene's pel image alive while the packed copy is encoded. With large images this multiplies peak memory. Please bring these copies down, with the picture bytes unchanged. Also, memory running out while the SVG is written should reach the caller as std::bad_alloc, not risk a document cut short.

I start with the SVG branch of overlay, because it is the most wasteful. It writes into a std::ostringstream, calls out.str() to get a std::string, and then builds a std::vector<unsigned char> from that string. At the return statement the stream's buffer, text and the new vector each hold the whole document. Only the vector is wanted.

The data URI adds to this. It is built inside the kfWriteSvg call, so the vector returned by encodePng is a temporary that lives until the full expression ends. The PNG bytes therefore stay allocated during the whole SVG writing, although nobody reads them once base64 has run. Also, base64 reserves room for the digits only, and the 22 characters of "data:image/png;base64," are then put in front. That usually means a second allocation of about the same size.

Take a PNG of 3,000,000 bytes as an example. It gives 4,000,000 base64 digits and a URI of 4,000,022 characters. If markup and graphics add 10,000 bytes, the document is 4,010,022 bytes long, and the present lines hold it three times at the return, about 12 MB. With the new lines there is one document vector, reserved at 4,000,022 + 65,536 = 4,065,558 bytes, so it does not have to grow. The PNG bytes are already released when writing begins.

The direct way to a single document is to let the stream write into the vector that is returned. I add a small std::streambuf, ByteSink, which appends to a std::vector<unsigned char>: runs of characters arrive through xsputn and single characters through overflow. It has no put area, so each single character costs a virtual call. I accept that, because the bulk of the document is normally the data URI, which probably arrives as one run. A put area would need flushing before the return, which is one more thing to get wrong.

I considered keeping the std::ostringstream and moving its string out. The rvalue form of str() only exists from C++20, and I do not want to rest on that version here. Even then the string would still have to be copied into the vector, because overlay returns std::vector<unsigned char>. Changing that return type is out of the question, since it is what callers of overlay receive. The stream buffer avoids both problems and uses only the standard library.

Base64 encoding becomes appendBase64, which adds the digits to a string that already holds the prefix and reserves for both together. The digit loop stays as it is. For the single byte 0x4D the present code makes "TQ==" and then "data:image/png;base64,TQ==". The new code starts from the 22-character prefix, reserves 26 characters and appends the same four. A new helper, pngDataUri, holds these steps, so the encoded PNG is gone when it returns. The URI itself must remain a complete string, because kfWriteSvg is handed it that way.

The reservation for the document is the URI's length plus a fixed allowance, kSvgMarkupBytes, of 64 KiB. It is a guess at the text around the image and the graphics of a modest number of blobs, not a limit. A scene with many long boundaries goes past it, and the vector then grows as any vector does, holding the old and new storage for a moment. That can still cost more than the final size, but a std::ostringstream has to grow in a similar way, and the two later copies are gone in every case.

Failure handling needs care. Standard output functions catch an exception thrown by the stream buffer and set badbit, and rethrow it only if the stream's exception mask asks for that. The present code sets no mask and never looks at the state of out. So unless kfWriteSvg checks the stream itself, a failed allocation inside the std::ostringstream can lead to a truncated SVG that looks like a success. I set out.exceptions(std::ios::badbit) on the new stream, so that the std::bad_alloc thrown by the vector passes through. This is the one change a caller can notice, and only where the result was at risk of being damaged.

labelImage has a simpler form of the same problem. The local pels is the scene's full image, rows is the packed copy, and both are alive while encodePng runs. For a window of 20000 x 10000 pels that is 200,000,000 bytes twice during compression. The new packedImage takes the pel image by reference and returns a GreyImage. Because the result of makeImage is then only a temporary in the declaration of image, it is released before the encoding starts. The two copies coexist only while the rows are being copied.

The copy itself cannot go, because the rows of a pel image are aligned: a window 3 pels wide normally has rows 32 bytes apart, while encodePng is given rows without padding. A 3 x 2 label image still yields 6 packed bytes in the same order as now. The GreyImage result also lets encodeGrey serve both the label image and the picture embedded in the SVG, since each is a one-channel PNG made from width, height and pels.

One assumption has to be checked. A std::ostringstream supports tellp and seeking, while ByteSink does not. kfWriteSvg probably only writes forward, as an SVG writer has no need to go back, but I want to confirm it in the graphics library. Number formatting should not differ: a plain std::ostream starts with the same default flags, precision and global locale as a std::ostringstream. Characters above 127, for example in UTF-8 text, keep their byte value through both overflow and xsputn.

Tests should pin the bytes first: an SVG overlay and a label image of a small scene must equal the output of the present code. Embedded PNG lengths that leave 0, 1 and 2 bytes after the last full group of three should be covered, by decoding the data URI and comparing it with the encoded image. A label image whose width is not a multiple of 32 checks the row packing. A document larger than the reservation shows that growth loses nothing. If the test program can make an allocation fail, a failure during the SVG writing should surface as std::bad_alloc.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace tool {
 namespace {
+
+// Room reserved in an SVG document beside its embedded image: the markup and the graphics of a
+// modest number of blobs. Not a limit; a longer document grows.
+constexpr std::size_t kSvgMarkupBytes = std::size_t{1} << 16;
+
+// ByteSink: a stream buffer that appends everything written to it to bytes, so that a document is
+// built in the very vector it is returned in. There is no put area, hence nothing to flush. A
+// failed allocation throws std::bad_alloc into the stream, which passes it on only when its
+// exception mask holds badbit.
+class ByteSink : public std::streambuf {
+ public:
+  explicit ByteSink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      bytes_.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    bytes_.insert(bytes_.end(), text, text + count);
+    return count;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+};
 
 struct DrawName {
   const char* name;
@@ -32,12 +62,11 @@
                                                   {"principalBox", kcBlob::eDrawPrincipalBox},
                                                   {"boundary", kcBlob::eDrawBoundary}}};
 
-// Standard base64 with '=' padding: every 3 bytes become 4 digits, and a final group of n bytes
-// gives n+1 digits plus padding. Example: the single byte 0x4D gives "TQ==".
-std::string base64(const std::vector<unsigned char>& bytes) {
+// Appends bytes to out in standard base64 with '=' padding: every 3 bytes become 4 digits, and a
+// final group of n bytes gives n+1 digits plus padding. Example: the single byte 0x4D adds "TQ==".
+void appendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
@@ -45,7 +74,32 @@
     if (n > 2) v |= bytes[i + 2];
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
-  return out;
+}
+
+// The image as a one-channel PNG.
+std::vector<unsigned char> encodeGrey(const GreyImage& image) {
+  return encodePng(image.width, image.height, 1, image.pels);
+}
+
+// The image as a data URI of its PNG; the PNG bytes themselves are released on return.
+std::string pngDataUri(const GreyImage& image) {
+  std::string uri = "data:image/png;base64,";
+  appendBase64(uri, encodeGrey(image));
+  return uri;
+}
+
+// Copies each row's width pels through pointToRow into one packed block, the row layout encodePng
+// is given here.
+GreyImage packedImage(const kcPelBuffer<unsigned char>& pels) {
+  GreyImage image;
+  image.width = pels.width();
+  image.height = pels.height();
+  image.pels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (long y = 0; y < image.height; ++y) {
+    const unsigned char* row = pels.pointToRow(y);
+    image.pels.insert(image.pels.end(), row, row + image.width);
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,12 +140,17 @@
   view.width = image.width;
   view.height = image.height;
   if (svg) {
-    std::ostringstream out;
     // The SVG embeds the unscaled image as a data URI of a one-channel PNG; zoom is set only on
     // the PNG path below.
-    kfWriteSvg(out, list, view, "data:image/png;base64," + base64(encodePng(image.width, image.height, 1, image.pels)));
-    const std::string text = out.str();
-    return std::vector<unsigned char>(text.begin(), text.end());
+    const std::string picture = pngDataUri(image);
+    std::vector<unsigned char> document;
+    document.reserve(picture.size() + kSvgMarkupBytes);
+    ByteSink sink(document);
+    std::ostream out(&sink);
+    // Without this a failed allocation would only set badbit and leave the document cut short.
+    out.exceptions(std::ios::badbit);
+    kfWriteSvg(out, list, view, picture);
+    return document;
   }
   view.zoom = overlayZoom(image.width, image.height);
   // The grey image is enlarged zoom times into an RGB canvas, then the graphics are drawn over it;
@@ -102,13 +161,9 @@
 }
 
 std::vector<unsigned char> labelImage(const kcBlobSceneDescription& scene, bool shown) {
-  const kcPelBuffer<unsigned char> pels = scene.makeImage(shown, 0);
-  std::vector<unsigned char> rows;
-  rows.reserve(static_cast<std::size_t>(pels.width() * pels.height()));
-  // Copies each row's width pels through pointToRow into one packed block, the row layout
-  // encodePng is given here.
-  for (long y = 0; y < pels.height(); ++y) rows.insert(rows.end(), pels.pointToRow(y), pels.pointToRow(y) + pels.width());
-  return encodePng(pels.width(), pels.height(), 1, rows);
+  // The scene's pel image is a temporary here: it is released before the encoding starts.
+  const GreyImage image = packedImage(scene.makeImage(shown, 0));
+  return encodeGrey(image);
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
